Reading the letters' median response times in the progress query is harder to follow and heavier than it needs to be. The whole response histogram for every letter is held in memory before any median is worked out, each row triggers a search for its letter, and the medians are matched back to letters by position in a second vector. Please rework this part so that each letter's median is settled as soon as its own rows have been read, with the median calculation standing apart from the database reading. The summary callers get must stay exactly as it is today.

The function readLetters does two separate jobs today. It first reads the counts from letter_tally into asked, right and the total of answers. It then reads response_tally, gathers the typed answers per millisecond of response, and works out the median for each letter. The second job takes up most of the function and shares nothing with the first except the database and the summary.

The median part begins by building a vector of Responses that has one element for each element of summary.letters. Each element holds a running total called typed and a vector of pairs of milliseconds and answers. While the histogram rows arrive, every row whose letter is in the summary is stored there, so when the loop ends the complete histogram of all those letters is in memory. Only then does a second loop go over the letters and compute anything.

The two vectors are tied together by position. The index comes from subtracting summary.letters.data() from the pointer that statsOf returns, with a cast to std::size_t. This is correct, but it is fragile: a reader has to know that the two vectors have the same length and the same order, and a comment has to explain it. The lookup with statsOf also runs for each histogram row, although neighbouring rows nearly always belong to the same letter.

The query already offers something better. It orders by asked and then by response_ms, so all rows of one letter come together, in ascending order of response. Once a row with a different letter appears, the previous letter is complete and its median can be written straight into its LetterStats. One buffer, cleared between letters, is then enough, and the parallel vector and the pointer subtraction are no longer needed.

I therefore split the work in two. readLetterCounts keeps the letter_tally loop as it is. readResponseMedians reads the histogram, collects the rows of the letter being read in counted, and calls the lambda finishLetter whenever the letter changes. finishLetter looks the letter up once with statsOf, stores the median when the letter is found, and empties counted. Because clear on a std::vector keeps its capacity, later letters can usually reuse the memory of earlier ones.

The calculation itself moves into two small functions that know nothing of the database. responseAt gives the response of the answer at a 0-based position, by walking the counted responses until the running count passes that position. medianOf adds up the answers, picks the two middle positions and halves the sum of their responses. The present loop looks for both middle values in one walk, with lower starting at -1 to mean that it is not yet found. Asking the same question twice through responseAt says the same thing without that marker value.

This does mean walking one letter's entries up to three times: once for the total and once for each middle position. The entries are already in memory and there is at most one for each distinct response time, so I accept that in exchange for functions that can be understood on their own. The rows from SQLite are still read only once.

I considered computing the median in SQL with window functions, which could remove the buffer altogether. That would tie the reader to a sufficiently recent SQLite, and it would hide the rule for the two middle answers inside a long query. Another possibility is to query the number of typed answers first and then stream the histogram without any buffer. That would read response_tally twice, and where that name stands for something computed from the individual answers, it would probably double the most expensive step. A buffer for a single letter is the more modest choice.

Take a letter with two answers at 300 ms and two at 500 ms. Under the present code typed is 4, lowerMiddle is 1 and upperMiddle is 2. After the first entry seen is 2, which sets lower to 300, and after the second seen is 4, which gives (300 + 500) / 2 = 400. Under the new code responseAt returns 300 for position 1, because 2 is greater than 1. For position 2 it goes on to the second entry, because 2 is not greater than 2, and returns 500. The median is again 400.

Now take an odd count: one answer at 250 ms and two at 700 ms. typed is 3, so both middle positions are 1. The present loop passes over 250, since seen is 1 there, and sets lower to 700 at the second entry, which gives 700. In the new code both calls to responseAt return 700, so medianOf returns 700 as well. Integer division also rounds as before, so middle responses of 300 and 501 still give 400.

The easiest mistake in this kind of grouping is to lose the last group, because no further row announces a change of letter. The new function therefore calls finishLetter once more after the loop. The first row is the opposite case: reading starts at 0, so the first real letter triggers finishLetter with nothing collected. statsOf finds no letter 0 in the summary, so that call only clears an empty buffer. An empty histogram ends the same way and leaves every median as it was.

Rows whose asked text is not a letter of the summary must still not influence any median. Today such a row is skipped with continue as soon as statsOf returns null. In the new function its responses do enter counted, but finishLetter finds no LetterStats for them and clears the buffer before the next letter starts. A letter with no rows at all is never visited, so it keeps the -1 that LetterStats gives it. medianOf also returns -1 when the answers add up to 0, which matches the present check on letter.typed.

One requirement becomes stricter. Until now only the order by response_ms mattered for the result, because rows of a letter found their own element wherever they came. Now the order by asked matters too, since a letter whose rows came in two runs would have its median overwritten by the second run. The query already asks for that order, and I state the dependency in the comment above the function so that nobody drops it as decoration. In readProgress the two calls take the place of the single one, after BEGIN and between the same neighbours, so both queries stay inside the read transaction.

The signature of readProgress does not change, and the progress window, the benchmarks and the tests that call it receive the same summary. A test should pin down an even count with two different middle responses, an odd count, a letter that was only timed out on and so stays at -1, and a history where the last letter in order, such as y, has typed answers. That last case would catch a missing final finishLetter. A row for an unknown letter between two known ones would show that its responses do not leak into the letter that follows.

@@ -4,8 +4,9 @@
  * shapes' tallies where the layout has them. readProgress opens the file in the mode
  * readingModeFor chooses, checks the schema version, then runs each reader inside one read
  * transaction, so every part comes from the same state of the file. Each reader fills the summary
- * it is given, and readLetters relies on emptySummary having listed every letter beforehand. A
- * missing file, a layout of version 0 or any DatabaseError gives an empty summary.
+ * it is given, and readLetterCounts and readResponseMedians rely on emptySummary having listed
+ * every letter beforehand. A missing file, a layout of version 0 or any DatabaseError gives an
+ * empty summary.
  */
 #include "history/progress_query.h"
 
@@ -64,6 +65,37 @@
     return found == letters.end() ? nullptr : &*found;
 }
 
+// The answers typed to one letter after the same number of milliseconds.
+struct CountedResponse {
+    std::int64_t ms = 0;
+    std::int64_t answers = 0;
+};
+
+// The response of the answer at a 0-based position, the answers being counted in ascending order
+// of response: it lies where the running count passes the position. Gives -1 past the last one.
+std::int64_t responseAt(const std::vector<CountedResponse>& counted, std::int64_t position) {
+    std::int64_t seen = 0;
+    for (const CountedResponse& response : counted) {
+        seen += response.answers;
+        if (seen > position)
+            return response.ms;
+    }
+    return -1;
+}
+
+// The mean of the two middle responses, rounded down, or -1 when there are no answers. Counted
+// [(300 ms, 2), (500 ms, 2)], the middle positions are 1 and 2, and the median is
+// (300 + 500) / 2 = 400. With 3 answers both positions are 1, so an odd count takes a single
+// middle value.
+std::int64_t medianOf(const std::vector<CountedResponse>& counted) {
+    std::int64_t typed = 0;
+    for (const CountedResponse& response : counted)
+        typed += response.answers;
+    if (typed == 0)
+        return -1;
+    return (responseAt(counted, (typed - 1) / 2) + responseAt(counted, typed / 2)) / 2;
+}
+
 void readDrills(Database& database, ProgressSummary& summary) {
     Statement drills(database, "SELECT started_at_ms, final_score, graduated FROM drill "
                                "ORDER BY started_at_ms, id");
@@ -83,7 +115,7 @@
     summary.totals.graduations = totals.number(3);
 }
 
-void readLetters(Database& database, ProgressSummary& summary) {
+void readLetterCounts(Database& database, ProgressSummary& summary) {
     Statement counts(database, "SELECT asked, answers, right_answers FROM letter_tally");
     while (counts.step()) {
         // Every tally row counts toward the total answers, even one whose letter is not in the
@@ -94,49 +126,31 @@
             stats->right = counts.number(2);
         }
     }
-
-    // Each letter's typed answers, counted per millisecond of response in ascending order: the
-    // median lies where the running count passes the middle.
-    struct Responses {
-        std::int64_t typed = 0;
-        std::vector<std::pair<std::int64_t, std::int64_t>> counted; // response ms, answers
+}
+
+// Relies on the order of the rows: a letter's rows come together, in ascending order of response,
+// so its median is settled when the next letter begins and only one letter's rows are held.
+void readResponseMedians(Database& database, ProgressSummary& summary) {
+    char reading = 0;                     // the letter whose rows are being read; 0 before any
+    std::vector<CountedResponse> counted; // its rows so far
+    // The rows of a letter that is not in the table are dropped here.
+    const auto finishLetter = [&] {
+        if (LetterStats* stats = statsOf(summary.letters, reading))
+            stats->medianResponseMs = medianOf(counted);
+        counted.clear();
     };
-    // Kept parallel to summary.letters: the index of a letter's stats in that vector is the index
-    // of its responses here.
-    std::vector<Responses> responses(summary.letters.size());
     Statement histogram(database, "SELECT asked, response_ms, answers FROM response_tally "
                                   "ORDER BY asked, response_ms");
     while (histogram.step()) {
-        LetterStats* stats = statsOf(summary.letters, singleLetter(histogram.text(0)));
-        if (!stats)
-            continue;
-        Responses& letter = responses[static_cast<std::size_t>(stats - summary.letters.data())];
-        letter.typed += histogram.number(2);
-        letter.counted.emplace_back(histogram.number(1), histogram.number(2));
-    }
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const Responses& letter = responses[i];
-        if (letter.typed == 0)
-            continue;
-        // With 4 typed answers, lowerMiddle is 1 and upperMiddle is 2; with 3, both are 1, so an
-        // odd count takes a single middle value.
-        const std::int64_t lowerMiddle = (letter.typed - 1) / 2; // 0-based positions
-        const std::int64_t upperMiddle = letter.typed / 2;
-        std::int64_t seen = 0;
-        std::int64_t lower = -1;
-        for (const auto& [ms, answers] : letter.counted) {
-            seen += answers;
-            // Counted [(300 ms, 2), (500 ms, 2)] with 4 answers: after the first entry seen is 2,
-            // which is past 1, so lower is 300 but 2 is not past 2; after the second, seen is 4,
-            // so the median is (300 + 500) / 2 = 400.
-            if (lower < 0 && seen > lowerMiddle)
-                lower = ms;
-            if (seen > upperMiddle) {
-                summary.letters[i].medianResponseMs = (lower + ms) / 2;
-                break;
-            }
+        const char asked = singleLetter(histogram.text(0));
+        if (asked != reading) {
+            finishLetter();
+            reading = asked;
         }
-    }
+        counted.push_back({.ms = histogram.number(1), .answers = histogram.number(2)});
+    }
+    // No further row announces the end of the last letter.
+    finishLetter();
 }
 
 // Ordered with the most frequent first, and ties broken by letter so that the order never changes
@@ -197,7 +211,8 @@
         ProgressSummary summary = emptySummary();
         database.execute("BEGIN");
         readDrills(database, summary);
-        readLetters(database, summary);
+        readLetterCounts(database, summary);
+        readResponseMedians(database, summary);
         readConfusions(database, summary);
         if (version >= firstCharactersSchemaVersion)
             readCharacters(database, summary);
